Panning the perspective graph with the mouse takes the left button, which also drags items, moves text boxes and paints while a cursor colour is active. On a well-filled graph, in colour mode or with a text box selected, there is little or no way to pan by hand.

Let the middle button pan from any point of the graph, in colour mode too. Focus, selection and property box should stay as they are, also when the middle button is pressed twice quickly, and old hover tips should go. A middle click during another button's drag must not disturb that drag.

The graph can already be dragged by hand, but only as one of several meanings of the left button. In mouseMoveEvent the scrolling branch requires bLeft, requires that this widget is pAppWin->pPressedObject and requires that pCurrentTextBox is null. The comment above setFocus says the rest: moves choose between panning, moving or resizing a box and starting an item drag. The more a graph contains, the less of it is left to grab.

Colour mode is stricter still. When the cursor colour is valid, mouseMoveEvent returns before it looks at the position at all, and a left press paints. A user who colours cells one after another therefore has to leave the mouse drag aside whenever the next cell lies outside the window.

The middle button is free for this. At present its press is treated like most others: it sets aPressCell, calls setFocus and goes on to show whatever was hit in the property box. The moves that follow do not scroll, because bLeft is false. So the button has side effects today but no purpose of its own, and giving it one takes away little that anyone would rely on.

I considered a modifier together with the left button, for example Ctrl and drag. That would still run through the left press with its focus change, its box selection and its painting, and each of those would need an exception. A separate button can branch off at the top of mousePressEvent, before any of them, which is simpler to read and to get right.

The press then does very little. It makes this widget the pressed object, stores aLastMousePos, clears the tool tip and status tip and shows the closed hand. It does not touch aPressCell or aPressPoint, since those belong to presses that select or drag something. The tips are cleared because the moves of a pan skip the hover code, and the text of the cell where the pan began would otherwise stay behind while the grid slides away.

I want no new state for this. The event's buttons() says whether the middle button is held, and pPressedObject says whether a press on this widget started the drag. A pan is therefore a move with exactly Qt::MiddleButton held while pPressedObject is this widget. If a release is ever lost, the next move without the button simply is not a pan, so nothing can get stuck.

The check has to come before the colour check in mouseMoveEvent, otherwise colour mode would keep swallowing the moves. The scrolling arithmetic itself should be the same for both buttons, so I move it into a file-local function, panWithMouse, which takes the window, the row height, the present position and a pointer to the last position. A member function would need a declaration in the class header, and the arithmetic needs nothing private beyond the point that is handed to it. The comment on the Ctrl and arrow steps refers to the panning in mouseMoveEvent, so it has to name the new function instead.

Take a row height of 20 and a middle press at (200, 100), followed by a move to (180, 55). Today the press moves the focus to the cell under the mouse and the move scrolls nothing. Afterwards the focus stays, and the move gives dx = 20 and dy = 45 / 20 = 2, so scroll(20, 2) is called. If both directions are applied, aLastMousePos becomes (180, 55).

A further move to (170, 40) gives dx = 10 and dy = 15 / 20 = 0. No row is scrolled, so the stored y stays 55, and a later y of 35 gives 20 / 20 = 1. That accumulation is what the left button has now, and since both buttons call the same function, the left pan keeps its results.

Mixed buttons need care. If the middle button goes down while the left one is dragging a box, the press must not overwrite aLastMousePos, so it returns when another button is held. The release needs the same test: today any release clears pPressedObject and eResizeCorner, which would break off the left drag. The comment that speaks of a reset on every release has to be narrowed accordingly.

The opposite order also works out. If the left button is pressed during a pan, the ordinary press code runs, and the moves are no longer pans because two buttons are held. If the left button is then released first, pPressedObject is cleared, so the middle button alone does not resume scrolling from an outdated position. The user has to press it again, which seems acceptable to me.

Double clicks are easy to miss. Qt reports the second of two quick presses as a double click and not as a press, and mouseDoubleClickEvent at present opens the property box whatever the button is. Someone who pans in short strokes would run into that. For the middle button the handler passes the event to mousePressEvent, so the second stroke pans like the first. Other buttons keep the property box.

When the pan ends, the release can use the existing choice between the open hand and the default cursor. In colour mode that would hide the fact that the next left press paints, so after a middle release with a valid cursor colour I call changeToColorCursor(true) instead. The cursor after a left or right release is chosen as before, and I leave that alone because it is not part of this need.

Tests should press the middle button over a cell with an item, move by more than one row height and check that the scroll offset changes while getFocus and the selected box do not. The same drag belongs in colour mode, with a check that no colour is set. Two more cases are worth pinning down: a middle double click that leaves the property box alone and then pans, and a middle click in the middle of a left box drag, after which the box still follows the mouse. Synthetic events have to carry the right buttons() value, because the decision rests on it. It also remains to be checked whether an existing test uses a middle press to set the focus, though that is probably not the case.

@@ -17,12 +17,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace
+{
+// Scrolls the window so that the grid follows the mouse from *pLastPos to aPos, for the left and
+// the middle button alike. *pLastPos moves along with what was really scrolled.
+void panWithMouse(MatrixGraph& rMatrixGraph, int iRowHeight, const QPoint& aPos, QPoint* pLastPos)
+{
+    // The difference is last minus present position, so dragging to the left scrolls to the right
+    // and the grid follows the hand.
+    const int dx = pLastPos->x() - aPos.x();
+    // Whole grid heights only. With a height of 20, a move of 15 pixels gives 0 and a move of 21
+    // gives 1; qMax keeps a height of 0 from dividing by zero.
+    const int dy = (pLastPos->y() - aPos.y()) / qMax(1, iRowHeight);
+    const QPair<int, int> aApplied = rMatrixGraph.scroll(dx, dy);
+    // Each coordinate moves on only if something was scrolled in its direction. Otherwise the old
+    // position stays and small moves add up until they make a full step.
+    if (aApplied.first != 0)
+        pLastPos->setX(aPos.x());
+    if (aApplied.second != 0)
+        pLastPos->setY(aPos.y());
+}
+
+// Whether a button besides the middle one is down. The drag state then belongs to the press of
+// that button, and the middle button must not touch it.
+bool isOtherButtonHeld(const QMouseEvent* pEvent)
+{
+    return pEvent->buttons() & ~Qt::MiddleButton;
+}
+} // namespace
+
 // Turns keyboard and mouse events into changes of focus, selection, colour, scroll position and
 // text boxes. A press records the cell, the point, the resize corner and the pressed object; moves
 // read that state to choose between panning, moving or resizing a box and starting an item drag;
 // the release clears it again. Focus changes run through setFocus, which repaints both cells and
 // reports the selection to the main window. While the application window has a valid cursor
-// colour, a left press paints and moves do nothing.
+// colour, a left press paints and moves do nothing unless they pan with the middle button.
+// The middle button only pans, from any point and in colour mode too; it leaves the focus, the
+// selection and the property box alone.
 void MatrixGraphWorkspace::setFocus(const Cell& aCell, bool bShowInPropertyBox)
 {
     QM_GUARD_BEGIN
@@ -158,8 +189,8 @@
             pMatrixGraph->scrollToRightBottom();
             return;
         case Qt::Key_Left:
-            // The horizontal step is in pixels and the vertical one in grid heights, as the
-            // panning in mouseMoveEvent shows. That is why 12 stands here and 1 for up and down.
+            // The horizontal step is in pixels and the vertical one in grid heights, as
+            // panWithMouse shows. That is why 12 stands here and 1 for up and down.
             pMatrixGraph->scroll(-12, 0);
             return;
         case Qt::Key_Right:
@@ -192,6 +223,23 @@
     if (!pEvent || !pMatrix)
         return;
     const QPoint aPos = pEvent->pos();
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        // Pressed during the drag of another button, it does nothing: that drag still needs the
+        // last position and the pressed object.
+        if (!pAppWin || isOtherButtonHeld(pEvent))
+            return;
+        // Together with the held button this marks the pan for mouseMoveEvent.
+        pAppWin->pPressedObject = this;
+        aLastMousePos = aPos;
+        // The moves of a pan skip the hover texts, so those of the cell under the mouse would
+        // stay while the grid moves away.
+        setToolTip(QString());
+        setStatusTip(QString());
+        setCursor(Qt::ClosedHandCursor);
+        // Leaves before the focus, the selection and the colour are touched.
+        return;
+    }
     aPressCell = getCellAt(aPos);
     // The property box is left alone for now, because a text box may lie over the cell. The call
     // at the end of the method shows whatever was hit.
@@ -276,9 +324,17 @@
     QM_GUARD_BEGIN
     if (!pEvent || !pMatrix || !pPerspective)
         return;
+    const QPoint aPos = pEvent->pos();
+    // Comes before the test for the cursor colour, so that the graph can be panned between two
+    // cells to be coloured. With a second button held the move belongs to that button.
+    if (pEvent->buttons() == Qt::MiddleButton && pAppWin && pAppWin->pPressedObject == this)
+    {
+        if (pMatrixGraph)
+            panWithMouse(*pMatrixGraph, pPerspective->getVertGridSize(), aPos, &aLastMousePos);
+        return;
+    }
     if (pAppWin && pAppWin->getCursorColor().isValid())
         return;
-    const QPoint aPos = pEvent->pos();
     const Cell aCell = getCellAt(aPos);
     // The row and column text is sent only when the cell changes, not with every pixel.
     if (aCell != aHoverCell)
@@ -298,19 +354,7 @@
         if (bLeft && pAppWin && !pAppWin->bDragInProgress && pAppWin->pPressedObject == this && pMatrixGraph &&
             !pCurrentTextBox)
         {
-            // The difference is last minus present position, so dragging to the left scrolls to
-            // the right and the grid follows the hand.
-            const int dx = aLastMousePos.x() - aPos.x();
-            // Whole grid heights only. With a height of 20, a move of 15 pixels gives 0 and a move
-            // of 21 gives 1; qMax keeps a height of 0 from dividing by zero.
-            const int dy = (aLastMousePos.y() - aPos.y()) / qMax(1, pPerspective->getVertGridSize());
-            const QPair<int, int> aApplied = pMatrixGraph->scroll(dx, dy);
-            // Each coordinate moves on only if something was scrolled in its direction. Otherwise
-            // the old position stays and small moves add up until they make a full step.
-            if (aApplied.first != 0)
-                aLastMousePos.setX(aPos.x());
-            if (aApplied.second != 0)
-                aLastMousePos.setY(aPos.y());
+            panWithMouse(*pMatrixGraph, pPerspective->getVertGridSize(), aPos, &aLastMousePos);
         }
         else if (eResizeCorner == TBC_NONE)
         {
@@ -406,15 +450,22 @@
     QM_GUARD_BEGIN
     if (!pEvent || !pMatrix)
         return;
+    const bool bMiddle = pEvent->button() == Qt::MiddleButton;
+    // Released during the drag of another button, the middle button leaves that drag as it is.
+    if (bMiddle && isOtherButtonHeld(pEvent))
+        return;
     if (pAppWin && pAppWin->pPressedObject == this)
         pAppWin->pPressedObject = nullptr;
-    // Reset on every release, because later moves choose the cursor shape only while no corner is
-    // held.
+    // Reset on every release that gets this far, because later moves choose the cursor shape only
+    // while no corner is held.
     eResizeCorner = TBC_NONE;
     aAutoScrollTimer.stop();
     const QPoint aPos = pEvent->pos();
     const Cell aCell = getCellAt(aPos);
-    if (aCell.isValid() && pMatrix->isEmpty(aCell))
+    // The closed hand of a pan gives way to the colour cursor again while a left press paints.
+    if (bMiddle && pAppWin && pAppWin->getCursorColor().isValid())
+        changeToColorCursor(true);
+    else if (aCell.isValid() && pMatrix->isEmpty(aCell))
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
@@ -444,8 +495,16 @@
 
 void MatrixGraphWorkspace::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    if (pEvent)
-        showCurrentItemInPropertyBox(true, true, pEvent->pos());
+    if (!pEvent)
+        return;
+    // Qt reports the second of two quick presses as a double click and sends no press for it.
+    // With the middle button it starts the next pan and does not open the property box.
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        mousePressEvent(pEvent);
+        return;
+    }
+    showCurrentItemInPropertyBox(true, true, pEvent->pos());
 }
 
 // Returns false if there is no item or no text, and then leaves the tool tip and status tip alone
